The COM port control messages in the Telnet tests are written out as flat runs of bytes. The settings request, the confirming answers and several rows of the received-stream table repeat the same Telnet framing by hand, so the command code and value that matter are hard to pick out and a slip in the framing is easy to miss. Make each whole message there readable as a command code with its value, and state the framing once. The tests must feed and expect exactly the same bytes, in the same reads, as today.

The constants at the top of this test hold RFC 2217 messages as flat byte arrays. Each message has the same shape: 0xFF 0xFA 44, then a command code, then the value, then 0xFF 0xF0. kSettingsRequest carries five of them, kBaudConfirmed one and kOthersConfirmed four. The arrays are wrapped by column, so a message can start on one line and end on the next. To find which value goes with command 4, I have to count bytes past the framing of the earlier messages.

The rows of the received-stream table have the same problem. The refusal for another baud rate puts the server's agreement, 0xFF 0xFD 44, and a complete baud rate answer into one run of thirteen bytes. Only four of those bytes, 0x00 0x00 0x4B 0x00, are what the row is about. The rows for notices, for a doubled 0xFF and for hardware flow control also spell the framing out around a one-byte or two-byte value. None of this is wrong today, but whoever adds a row has to copy the framing once more, and a mistyped frame byte does not stand out.

I want one small function, ComPortFrame, that takes the command code and the value and returns the framed message. Cat already joins byte vectors in order, so the function only has to join the opening bytes, the value and the closing bytes. The settings request then becomes a Cat of five frames, one per line, with a short comment saying what each asks for. The agreement to COM port control gets a name too, kComPortAgreed, because the rows I touch repeat it as well.

The codec's header declares constants such as telnet::kIac, telnet::kSb and telnet::kOptionComPort, and I could build the frames from those. I prefer to keep literal numbers in the test. If the expected bytes came from the codec's own constants, a wrong constant would change the codec and the expectation together, and the test would still pass. With literals in ComPortFrame, the test remains an independent statement of the wire format, only made in one place.

The value needs one decision: whether ComPortFrame doubles a 0xFF inside it. I leave the doubling to the caller and say so in the comment. The row named "0xFF in an answer's value is doubled" exists to show that very rule, so its value should read {0xFF, 0xFF} in the table. If the function doubled silently, the row would pass a single 0xFF and hide what it checks. It would also put a second copy of the codec's escaping rule into the test, which is more logic than a test helper should carry.

Two examples show that the bytes do not move. Command 2 in the settings request is 0xFF 0xFA 44 2 8 0xFF 0xF0 today, and ComPortFrame(2, {8}) yields the same seven bytes. The five frames together come to the same 38 bytes, ten for the baud rate and seven for each of the other four. In the refusal row, the first read is 0xFF 0xFD 44 0xFF 0xFA 44 101 0x00 0x00 0x4B 0x00 0xFF 0xF0. Joining kComPortAgreed with ComPortFrame(101, {0x00, 0x00, 0x4B, 0x00}) gives those same thirteen bytes.

The boundaries between reads matter as much as the bytes, because each element of a row's chunks is one read. Where the agreement and the answer arrive together, I join them with Cat so that they remain one element. In the confirmation and flow control rows they are separate elements already, and they stay separate. A message that a row deliberately cuts between reads cannot come from a function that returns whole frames, so any such row keeps its raw bytes. The comment on Cat names only the greeting case as its user, which would mislead once most frames go through it, so I reword it.

No new case is needed, since the existing rows pin the helper down. The codec does not use ComPortFrame, so a mistake in its framing would make the expected request differ from what the codec really sends, and the comparison of replies should fail. The constants are initialised in the order they stand in the file and depend only on functions defined above them, so initialisation order is no concern either.

@@ -12,8 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Settings = TelnetCodec::PortSettings;
 
-// Joins byte vectors in the order given. The greeting case uses it to expect the answers to
-// ser2net's options followed by the whole settings request.
+// Joins byte vectors in the order given: several commands into one read or one expected reply.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
@@ -21,21 +20,32 @@
     return all;
 }
 
+// One whole COM port control message (option 44): the command code and its value between IAC SB
+// and IAC SE. The value is given as it travels, so a 0xFF in it must already be doubled. The
+// numbers are literal on purpose: the codec's own constants would hide a mistake in them.
+Bytes ComPortFrame(std::uint8_t code, const Bytes& value) {
+    return Cat({{0xFF, 0xFA, 44, code}, value, {0xFF, 0xF0}});
+}
+
+// The server agrees to COM port control (DO 44).
+const Bytes kComPortAgreed = {0xFF, 0xFD, 44};
 // The requests for 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and a
 // server's answers confirming them, as RFC 2217 lays them out.
-const Bytes kSettingsRequest = {0xFF, 0xFA, 44,   1,    0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,
-                                0xFF, 0xFA, 44,   2,    8,    0xFF, 0xF0, 0xFF, 0xFA, 44,
-                                3,    1,    0xFF, 0xF0, 0xFF, 0xFA, 44,   4,    1,    0xFF,
-                                0xF0, 0xFF, 0xFA, 44,   5,    1,    0xFF, 0xF0};
+const Bytes kSettingsRequest = Cat({
+    ComPortFrame(1, {0x00, 0x00, 0x25, 0x80}), // 9600 baud
+    ComPortFrame(2, {8}),                      // 8 data bits
+    ComPortFrame(3, {1}),                      // no parity
+    ComPortFrame(4, {1}),                      // one stop bit
+    ComPortFrame(5, {1}),                      // no flow control
+});
 // Code 101 answers request 1 (baud rate) with the same four big-endian bytes: 0x00002580 is 9600.
 // The refusal case sends 0x00004B00 instead, which is 19200, and that is why its wording reads
 // "19200, not 9600".
-const Bytes kBaudConfirmed = {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0};
+const Bytes kBaudConfirmed = ComPortFrame(101, {0x00, 0x00, 0x25, 0x80});
 // Codes 102 to 105 answer requests 2 to 5: data size 8, parity 1 (none), stop size 1 and control 1
 // (no flow control). Together with kBaudConfirmed they complete the confirmation.
-const Bytes kOthersConfirmed = {0xFF, 0xFA, 44,   102,  8,    0xFF, 0xF0, 0xFF, 0xFA, 44,
-                                103,  1,    0xFF, 0xF0, 0xFF, 0xFA, 44,   104,  1,    0xFF,
-                                0xF0, 0xFF, 0xFA, 44,   105,  1,    0xFF, 0xF0};
+const Bytes kOthersConfirmed = Cat({ComPortFrame(102, {8}), ComPortFrame(103, {1}),
+                                    ComPortFrame(104, {1}), ComPortFrame(105, {1})});
 // What ser2net 4 says on a new telnet(rfc2217) connection.
 const Bytes kSer2netGreeting = {0xFF, 0xFB, 3,    0xFF, 0xFD, 3,    0xFF, 0xFB, 1,    0xFF, 0xFE,
                                 1,    0xFF, 0xFD, 0,    0xFF, 0xFB, 0,    0xFF, 0xFD, 44};
@@ -68,7 +78,7 @@
          {},
          Settings::Pending},
         {"commands and notices between bytes are dropped",
-         {{0x41, 0xFF, 0xF1, 0x42, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0, 0x43}},
+         {Cat({{0x41, 0xFF, 0xF1, 0x42}, ComPortFrame(107, {0x30}), {0x43}})},
          {0x41, 0x42, 0x43},
          {},
          Settings::Pending},
@@ -78,7 +88,7 @@
          Cat({{0xFF, 0xFD, 3, 0xFF, 0xFB, 3, 0xFF, 0xFE, 1}, kSettingsRequest}),
          Settings::Pending},
         {"every setting confirmed, the notice first ignored",
-         {{0xFF, 0xFD, 44}, {0xFF, 0xFA, 44, 107, 0, 0xFF, 0xF0}, kBaudConfirmed, kOthersConfirmed},
+         {kComPortAgreed, ComPortFrame(107, {0}), kBaudConfirmed, kOthersConfirmed},
          {},
          kSettingsRequest,
          Settings::Confirmed},
@@ -92,20 +102,19 @@
          kSettingsRequest,
          Settings::Confirmed},
         {"another baud rate is a refusal",
-         {{0xFF, 0xFD, 44, 0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0},
-          kOthersConfirmed},
+         {Cat({kComPortAgreed, ComPortFrame(101, {0x00, 0x00, 0x4B, 0x00})}), kOthersConfirmed},
          {},
          kSettingsRequest,
          Settings::Refused,
          "19200, not 9600"},
         {"0xFF in an answer's value is doubled",
-         {{0xFF, 0xFD, 44, 0xFF, 0xFA, 44, 102, 0xFF, 0xFF, 0xFF, 0xF0}},
+         {Cat({kComPortAgreed, ComPortFrame(102, {0xFF, 0xFF})})},
          {},
          kSettingsRequest,
          Settings::Refused,
          "data bits: it answered 255, not 8"},
         {"hardware flow control kept is a refusal",
-         {{0xFF, 0xFD, 44}, kBaudConfirmed, {0xFF, 0xFA, 44, 105, 3, 0xFF, 0xF0}},
+         {kComPortAgreed, kBaudConfirmed, ComPortFrame(105, {3})},
          {},
          kSettingsRequest,
          Settings::Refused,
